The build log benchmark always feeds 100,000 lines, and arguments given to it have no effect on that. The case that reads the whole buildLog after every line grows quickly with the log, so checking a small change means sitting through the full run, and there is no way to see how a longer log behaves. Let the user choose the length with `--lines N`. The blocks and the window's three log sizes should scale with that length. A length the benchmark cannot measure properly should be refused with a usage message. A run without arguments should measure what it measures today.

The length of the run is fixed in three constants. `kLines` is 100000, `kBlock` is 10000, and `kSizes` lists 1000, 10000 and 100000 for the window part. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so `--lines 20000` today still feeds 100,000 lines in each of the three `feed` runs.

The length matters because the cases do not cost the same. Reading `buildLog` hands out the log's list of lines, and the second `feed` case holds that value until the next line arrives. The next append then probably has to copy the list, so the work of that case grows with the square of the length. If so, a run of 20,000 lines does about a twenty-fifth of the copying that 100,000 lines do, which is the difference between a quick check and a wait. In the other direction, someone who wants to know whether `buildLogModel` stays flat well past 100,000 lines has to change a constant and rebuild.

Making only `kLines` variable would not be enough. With blocks of 10,000 lines, a run of 20,000 would print two columns, which says little about growth, and the window would still fill its log to 100,000. What the benchmark shows is the shape of the cost across the run, so I keep the number of measurements constant and let their spacing follow the length. `kBlocks` is 10, and a block is `lines / kBlocks`. The window sizes become `lines` divided by 100, 10 and 1, held in `kSizeDivisors`.

For the default of 100,000 this gives a block of 10,000 and sizes of 1,000, 10,000 and 100,000, exactly the present values, and the headings and row formats keep their text. For `--lines 20000` the block is 2,000 and each `feed` row still has ten columns, while the window is measured at 200, 2,000 and 20,000 lines. Results from two lengths can therefore be compared column by column, as long as the reader remembers that each column stands for a tenth of the run.

I considered separate options for the block and the window sizes. They would allow combinations that make no sense, such as a block that does not divide the run or a window size larger than the log, and each would need its own check. One number from which everything else follows covers the need. I also prefer passing `lines` as a parameter to `feed` and `window` over a mutable global: the file has only constants at namespace scope, and a parameter shows which functions depend on the length.

Not every number is usable. `feed` prints only when `i % block == 0`, so a length that does not divide evenly leaves trailing lines that no column covers. With 12,345 lines the block would be 1,234, and the last five lines would be fed but never reported. The largest divisor is 100, so requiring a multiple of `kLineStep`, which is 100, makes every block and every window size exact.

The lower bound comes from the window part. At each size it feeds `kSample` lines, 100 of them, and the log keeps those lines. With 1,000 lines the sizes would be 10, 100 and 1,000, but after the first sample the log already holds 110 lines. The `while (fed < size)` loop would then do nothing for the second size, and the row would say 100 lines for a measurement that began at 110. With the minimum of 10,000 the first size is 100, its sample ends at 200, and the next size of 1,000 is still ahead. The sample there is as large as the log it starts from, which is coarse, but the printed size is true.

The upper bound of 1,000,000 is a matter of judgement. It is ten times the present length, and a mistyped extra zero beyond that is turned away instead of starting a run that hardly ends. It also keeps the loop counters and `fed` far from the limit of `int`.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new library. `QGuiApplication` is constructed first and takes its own arguments out, and `parser.process(app)` handles what remains, including `--help` and unknown options. One consequence is that an unknown option now ends the program, where today it is ignored. I also refuse positional arguments, because somebody who types `20000` without `--lines` would otherwise get the full run without a hint. That case and an unusable value both print one usage line to stderr and return 1 before anything is measured.

The accepted range appears in the help text and in the usage line, so I build the wording once in `lines_rule` from the same constants that `read_lines` checks. Changing a bound then changes the words with it. The option carries `kDefaultLines` as its default value, which sends the default through the same check as a typed number, and `main` needs no separate branch for an absent option.

`numbered_line` needs the total as well, since it writes the progress prefix `[i/total]`. The controller reads ninja's progress out of such lines, so a 20,000-line run should end at `[20000/20000]` and not at `[20000/100000]`. In the window the samples taken after the last size still run past the total, up to `[20100/20000]`, just as they reach `[100100/100000]` at the present length. I leave that alone, because it does not affect what is timed.

A benchmark has no assertions, so the checks are runs by hand. Without arguments the first heading must still name blocks of 10000 lines and the range 1 .. 100000. With `--lines 10000` the heading must say 1000 and 10000, each `feed` row must have ten numbers, and the window rows must name 100, 1000 and 10000. The values 9900, 10050, 1000100 and `abc` must each give the usage line and exit code 1: the first is too small, the second is no multiple of 100, the third is too large and the last is no number.

@@ -1,11 +1,12 @@
-// What a long build's log costs per line as it grows. 100,000 lines of CMake output go
-// through add_build_line, each followed by what a reader of the change does; the time
-// per line is printed for each block of 10,000 lines, so a cost that grows from block
-// to block grows with the log. Then a window (offscreen) shows the log in a list view,
-// once bound to the buildLog property and once to buildLogModel, and the time per line
-// is taken at three sizes of the log.
+// What a long build's log costs per line as it grows. 100,000 lines of CMake output, or
+// as many as --lines says, go through add_build_line, each followed by what a reader of
+// the change does; the time per line is printed for each tenth of them, so a cost that
+// grows from block to block grows with the log. Then a window (offscreen) shows the log
+// in a list view, once bound to the buildLog property and once to buildLogModel, and the
+// time per line is taken with a hundredth, a tenth and all of the lines in the log.
 //
-//   launcher_build_log_bench
+//   launcher_build_log_bench [--lines N]
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -22,15 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 100000;
-constexpr int kBlock = 10000;
+constexpr int kDefaultLines = 100000;
+// What --lines takes. From kMinLines on, the sample at one window size ends before the
+// next size; a multiple of kLineStep divides evenly into the blocks and the sizes.
+constexpr int kMinLines = 10000;
+constexpr int kMaxLines = 1000000;
+constexpr int kLineStep = 100;
+// The lines are timed in this many equal blocks.
+constexpr int kBlocks = 10;
 // A window bound to the property costs too much to feed it every line: it takes this
 // many lines at each size of the log.
 constexpr int kSample = 100;
-constexpr int kSizes[] = {1000, 10000, 100000};
+// Those sizes, as the number of lines divided by each of these.
+constexpr int kSizeDivisors[] = {100, 10, 1};
 
-QString numbered_line(int i) {
-  return QString("[%1/%2] Building CXX object games/demo/CMakeFiles/demo.dir/source_%1.cpp.o").arg(i).arg(kLines);
+// The values --lines takes, in words.
+QString lines_rule() {
+  return QString("a multiple of %1 from %2 to %3").arg(kLineStep).arg(kMinLines).arg(kMaxLines);
+}
+
+// Reads the value of --lines into *lines; false when lines_rule does not allow it.
+bool read_lines(const QString& text, int* lines) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < kMinLines || value > kMaxLines || value % kLineStep != 0) return false;
+  *lines = value;
+  return true;
+}
+
+QString numbered_line(int i, int total) {
+  return QString("[%1/%2] Building CXX object games/demo/CMakeFiles/demo.dir/source_%1.cpp.o").arg(i).arg(total);
 }
 
 // A controller of a home without games: add_build_line needs nothing else.
@@ -43,15 +65,16 @@
 }
 
 // Feeds every line, calling `read` after each; prints microseconds per line per block.
-void feed(const char* name, const std::function<void(launcher::Launcher&)>& read) {
+void feed(const char* name, int lines, const std::function<void(launcher::Launcher&)>& read) {
+  const int block = lines / kBlocks;
   auto launcher = controller();
   std::printf("%-36s", name);
   auto start = Clock::now();
-  for (int i = 1; i <= kLines; ++i) {
-    launcher->add_build_line(numbered_line(i));
+  for (int i = 1; i <= lines; ++i) {
+    launcher->add_build_line(numbered_line(i, lines));
     read(*launcher);
-    if (i % kBlock == 0) {
-      std::printf(" %7.2f", us_per_line(start, kBlock));
+    if (i % block == 0) {
+      std::printf(" %7.2f", us_per_line(start, block));
       std::fflush(stdout);
       start = Clock::now();
     }
@@ -61,7 +84,7 @@
 
 // A window listing the log, bound the way `model` says; microseconds per line at each
 // size of the log, every line drawn before the next comes.
-void window(QQmlEngine& engine, const char* name, const QString& model, const QString& text) {
+void window(QQmlEngine& engine, const char* name, int lines, const QString& model, const QString& text) {
   auto launcher = controller();
   engine.rootContext()->setContextProperty("launcher", launcher.get());
   QQmlComponent component(&engine);
@@ -82,14 +105,15 @@
   }
   std::printf("%-36s", name);
   int fed = 0;
-  for (int size : kSizes) {
+  for (int divisor : kSizeDivisors) {
+    const int size = lines / divisor;
     engine.rootContext()->setContextProperty("launcher", nullptr);  // fill without the window
-    while (fed < size) launcher->add_build_line(numbered_line(++fed));
+    while (fed < size) launcher->add_build_line(numbered_line(++fed, lines));
     engine.rootContext()->setContextProperty("launcher", launcher.get());
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     for (int i = 0; i < kSample; ++i) {
-      launcher->add_build_line(numbered_line(++fed));
+      launcher->add_build_line(numbered_line(++fed, lines));
       QCoreApplication::processEvents();
     }
     std::printf("  %6d lines: %9.2f", size, us_per_line(start, kSample));
@@ -103,19 +127,31 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::printf("microseconds per line, per block of %d lines (1 .. %d):\n", kBlock, kLines);
-  feed("add_build_line alone", [](launcher::Launcher&) {});
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption lines_option("lines", "Lines of build output to feed, " + lines_rule() + ".", "N",
+                                        QString::number(kDefaultLines));
+  parser.addOption(lines_option);
+  parser.process(app);
+  int lines = 0;
+  if (!parser.positionalArguments().isEmpty() || !read_lines(parser.value(lines_option), &lines)) {
+    std::fprintf(stderr, "usage: launcher_build_log_bench [--lines N], N being %s\n", qPrintable(lines_rule()));
+    return 1;
+  }
+
+  std::printf("microseconds per line, per block of %d lines (1 .. %d):\n", lines / kBlocks, lines);
+  feed("add_build_line alone", lines, [](launcher::Launcher&) {});
   // A reader keeps what it read until the next change, as a binding does.
   QVariant held;
-  feed("and buildLog read (C++)", [&](launcher::Launcher& launcher) { held = launcher.property("buildLog"); });
-  feed("and the new row of buildLogModel", [&](launcher::Launcher& launcher) {
+  feed("and buildLog read (C++)", lines, [&](launcher::Launcher& launcher) { held = launcher.property("buildLog"); });
+  feed("and the new row of buildLogModel", lines, [&](launcher::Launcher& launcher) {
     launcher::BuildLogModel* model = launcher.buildLogModel();
     held = model->data(model->index(model->rowCount() - 1), Qt::DisplayRole);
   });
 
   std::printf("\nmicroseconds per line in a window, over %d lines, by the lines in the log already:\n", kSample);
   QQmlEngine engine;
-  window(engine, "list view on buildLog", "launcher ? launcher.buildLog : []", "modelData");
-  window(engine, "list view on buildLogModel", "launcher ? launcher.buildLogModel : null", "line");
+  window(engine, "list view on buildLog", lines, "launcher ? launcher.buildLog : []", "modelData");
+  window(engine, "list view on buildLogModel", lines, "launcher ? launcher.buildLogModel : null", "line");
   return 0;
 }
